In the window chat tests, DamageStore fails at once with a busy error if another connection holds the user's store at that moment, and an early failure leaves its own connection open. It should wait as long as the store does, and always release its connection.

DamageStore opens a second connection to the user's dat_02.db and runs one statement on it. SQLite connections have no busy handler by default, so a conflicting lock makes the call return SQLITE_BUSY immediately. The main window is probably alive while this helper runs, and its chat writer probably stores sent lines from a thread of its own. A test that sends a line and then damages the store again can therefore meet that writer's lock, and it would fail for a reason unrelated to what it checks.

The same function also leaks on its early exits. ASSERT_EQ returns from the function, so if sqlite3_prepare_v2 fails, neither sqlite3_finalize nor sqlite3_close at the end runs. A failed sqlite3_open_v2 normally still hands back a handle that needs closing, and that one is lost too. I take ownership in unique_ptr objects with the SQLite release functions as deleters. The result of the open call is kept in a variable, so that the handle is owned before the assertion can return. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

For the wait I use CSqliteMgr::kBusyTimeoutMs, which is 2000 milliseconds and is the store's own limit for another connection's lock. Retrying in a loop around sqlite3_step would miss the prepare call, which can also report a busy database when it reads the schema. Stopping the chat writer first would change what the tests exercise. The timeout must be set before the prepare call so that it covers both.

Suppose another connection holds the write lock for 50 ms when "UPDATE FontInfo SET font_size = ?" runs with 37. Today sqlite3_step gives SQLITE_BUSY instead of SQLITE_DONE, sqlite3_changes gives 0, and both expectations fail. With the timeout the step waits, returns SQLITE_DONE and changes one row. A lock held beyond 2000 ms still fails the expectations. With a misspelt column name, the prepare assertion fails as it does now, but the connection is closed on return. The checks on the open, prepare, step and changed-row results all remain, and the open check gains SQLite's message.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace wintest {
@@ -87,17 +88,21 @@
 void DamageStore(const char* sql, std::initializer_list<int64_t> values)
 {
     const std::string path = WideToUtf8String(GetDataFolder()) + "LocalDB/" + std::to_string(kSelf) + "/dat_02.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    // Another connection may be writing to the file just now: wait for its
+    // lock as long as the store itself does.
+    sqlite3_busy_timeout(db.get(), CSqliteMgr::kBusyTimeoutMs);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
     int i = 0;
     for (int64_t v : values)
-        sqlite3_bind_int64(stmt, ++i, v);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        sqlite3_bind_int64(stmt.get(), ++i, v);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(sqlite3_changes(db.get()), 1) << sql;
 }
 
 struct ReceiveCase
